When the level ends while the front item is still being sent off or springing back, swipe input comes back on once that movement finishes, although the level is already over. The player can then sort more items behind the after-game panel. Once the level-complete state has begun, the end of a confirm or cancel should leave it in place. During play, control should still return to the player as it does today.

CoConfirm and CoCancel each wait for the conveyor and then call machine.SetState with a new PlayerInputGameState, whatever the machine is doing by then. The comment above them already says that these routines may outlive the state that started them, and that is where the problem lies. The level can end during the wait, for example when the last enemy is killed or gets through while the front item is still moving. The machine is then probably in LevelCompleteGameState, and the late SetState replaces it. PlayerInputGameState listens for touches, so swipes work again while the level-complete sequence plays.

The handover needs one condition: if the current state is a LevelCompleteGameState, the routine ends without changing it. GameManager already exposes CurrentState(), and the state classes are polymorphic, so a dynamic_cast answers the question without touching any other class. Both routines need the same rule, so I put it in one file-local function, ReturnToPlayerInput, rather than writing the condition twice.

I considered a stricter rule, where each routine hands over only if its own state is still current. Comparing the state's address is fragile, because the machine owns its states and a freed address can be reused. Checking for the routine's own type avoids that, but it relies on the machine already reporting the new state while OnEnterState runs. A routine whose wait is already over may reach the handover inside OnEnterState, and if the machine recorded the state later, input would never come back. Stopping the routine when its state exits would need a stored handle and could cut the conveyor's wait short. Testing for the level-complete state avoids these risks and changes only the faulty case.

Take a confirm with confirmRight true. If the current state is still ConfirmInputGameState when the wait ends, both the present and the new code set PlayerInputGameState, and the next swipe can begin. If the current state has become LevelCompleteGameState, the present code replaces it with PlayerInputGameState, while the new code returns and leaves it current. A cancel gives the same two results. If CurrentState() is null, the cast gives null and the handover goes ahead as it does now. If the movement finishes just before the level ends, PlayerInputGameState is entered first and the level-complete state then replaces it in the usual way.

A test should start a confirm, switch the machine to LevelCompleteGameState before the conveyor's handle is done, let the handle finish, and check that CurrentState() is still the same level-complete state. The same test should exist for a cancel. Two more should pin the ordinary path, where a confirm or a cancel that finishes during play leaves the machine in PlayerInputGameState. The comment above the routines should also say that the level may be over when the wait ends, since that is why the handover has a condition.

@@ -16,6 +16,19 @@
 namespace Game {
 
 using Util::Pattern::ServiceLocator;
+
+namespace {
+
+// Goes back to reading swipes once the conveyor has finished with the front item. The level may
+// have ended during that wait: the level-complete state then stays, so that no swipe is read
+// while its sequence plays.
+void ReturnToPlayerInput(GameManager& machine) {
+    const bool isLevelOver = dynamic_cast<LevelCompleteGameState*>(machine.CurrentState()) != nullptr;
+    if (isLevelOver) return;
+    machine.SetState(new PlayerInputGameState(machine));
+}
+
+}  // namespace
 
 // ---- InitGameState ----
 
@@ -80,20 +93,21 @@
 
 // ---- ConfirmInputGameState and CancelInputGameState ----
 // Their routines run on the game manager and may outlive the state that started them, so they
-// take the machine, never the state.
+// take the machine, never the state. For the same reason the level may be over when their wait
+// ends, and they hand over to the next swipe only if it is not.
 
 void ConfirmInputGameState::OnEnterState() { stateMachine.StartRoutine(CoConfirm(stateMachine, _isConfirmRight)); }
 
 Engine::Routine ConfirmInputGameState::CoConfirm(GameManager& machine, bool confirmRight) {
     co_await machine.SortQueue().Confirm(confirmRight);
-    machine.SetState(new PlayerInputGameState(machine));
+    ReturnToPlayerInput(machine);
 }
 
 void CancelInputGameState::OnEnterState() { stateMachine.StartRoutine(CoCancel(stateMachine)); }
 
 Engine::Routine CancelInputGameState::CoCancel(GameManager& machine) {
     co_await machine.SortQueue().Cancel();
-    machine.SetState(new PlayerInputGameState(machine));
+    ReturnToPlayerInput(machine);
 }
 
 // ---- LevelCompleteGameState ----
